The bridge lines fuzz target checks the shape of what the bridge produces, but hardly compares it with the line it came from. A rewritten object that loses or alters a member other than the token passes, and so does an error answer carrying some other request's id. Only the internal error code is exercised, and the message text goes unchecked. Please make the target verify that a rewritten line keeps its other members, and that error answers for each of the four codes carry the right code, message and id, so that mismatched replies are caught.

The target feeds each line to outgoing_text and error_answer and then looks at the results mostly in isolation. When sent differs from line, it requires that the line has no NUL byte, that sent parses as an object and that its "token" equals TOKEN. For the error answer it requires three members, version "2.0", code -32603 and an id that is null, a string or a number. Nothing parses the request line itself, so no check can tell whether the output belongs to that input.

Take the line {"id":7,"method":"ping"}. If outgoing_text returned an object with only the token in it, the present checks would all pass, because "method" and "id" are never looked for. If error_answer returned id 8, or null, the type check would accept that as well. A client matches an answer to its request by the id, so a wrong one is about the worst mistake this code could make quietly. With the new checks, the rewritten object has to equal the request with "token" set, and the answer's id has to be 7; each of those faulty outputs aborts.

The fix is to parse the line once in check_line and use that value as the reference. For a rewritten line I copy the parsed request, set "token" to TOKEN and compare the whole object with what was sent. This also covers a request that already has a "token" member, since the expected copy overwrites it in the same way. Comparing parsed values rather than text is deliberate: the header promises compact output with members in byte order, so whitespace and order may legitimately differ from the input. I keep the existing token check beside the comparison, because it states the most important member directly.

The id needs more care, because the harness parser and the bridge do not accept exactly the same lines. The bridge leaves a line as read when it holds a NUL byte or nests deeper than 128 levels, though a 256-byte line has no room for such nesting with every bracket closed. The plain parse in the harness takes a NUL byte as the end of its input, so it can see an object with an id where the bridge probably answers null. Demanding the id whenever the harness finds one would therefore abort on correct behaviour.

So the rule has two directions. A non-null id in the answer must always equal a string or number id in the request. A null id is wrong only if the line was rewritten and the request has such an id, because rewriting proves that the bridge read the line as an object. For {"id":true} the answer's id is null, which is accepted both today and afterwards, since a boolean is not an id the bridge echoes. The old type check is not lost: a value equal to a string or number id is itself a string or a number.

A line can also come back unchanged because it is already in the bridge's form with the right token. In that case the harness cannot tell it from an unread line by comparing text, so a null id is tolerated there. I accept that small leniency rather than reimplementing the bridge's own acceptance rules in the target, which would only duplicate the code under test.

The codes get a small table that pairs each ErrorCode with its literal number. Casting the enumerator to int would be shorter, but it would follow the enum if somebody changed a value by mistake, whereas the present check pins -32603 literally and I want to keep that strength for all four. The message becomes a constant so that the text passed in and the text compared are the same. It is not ASCII, so comparing it also confirms that the characters survive serialisation.

The cost is four error answers per line instead of one, plus one extra parse of the request. Lines are bounded at 256 bytes, so this should be acceptable for a fuzz target. One assumption remains to be checked by running it: for repeated member names and very large numbers, the bridge's parser probably resolves values the same way as the plain parse here, since both comparisons rely on that.

@@ -1,7 +1,8 @@
 // The bridge's handling of what a client or endpoint sends: lines are read
 // within their bound from any byte stream, each line goes out either as read
-// or as the object it holds with the token set, and the bridge's own error
-// answers are JSON-RPC objects with the request's id or null.
+// or as the object it holds with the token set and its other members kept, and
+// the bridge's own error answers are, for each code, JSON-RPC objects with the
+// request's id or null.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,27 +22,62 @@
 
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::size_t MAX_LINE = 256;
+constexpr char const* MESSAGE = "端点应答超过上限";
+
+struct AnswerCode {
+    orvanta::mcp::ErrorCode code;
+    int number;  // as the answer must carry it
+};
+constexpr AnswerCode ANSWER_CODES[] = {
+    {orvanta::mcp::ErrorCode::ParseError, -32700},
+    {orvanta::mcp::ErrorCode::InvalidRequest, -32600},
+    {orvanta::mcp::ErrorCode::InternalError, -32603},
+    {orvanta::mcp::ErrorCode::RequestTimeout, -32001},
+};
 
 void check(bool condition)
 {
     if (!condition) std::abort();
 }
 
+// `request` is the line as parsed here; `rewritten` tells that the bridge
+// itself read the line as an object.
+void check_answers(std::string const& line, nlohmann::json const& request, bool rewritten)
+{
+    auto const id = request.find("id");
+    bool const has_id = id != request.end() && (id->is_string() || id->is_number());
+    for (auto const& [code, number] : ANSWER_CODES) {
+        auto const answer = nlohmann::json::parse(orvanta::mcp::error_answer(line, code, MESSAGE), nullptr, false);
+        check(answer.is_object() && answer.size() == 3);
+        check(answer["jsonrpc"] == "2.0" && answer["error"]["code"] == number);
+        check(answer["error"]["message"] == MESSAGE);
+        // The bridge refuses some lines that parse here (nested too deeply,
+        // holding a NUL), so a missing id is wrong only for a rewritten line.
+        if (answer["id"].is_null()) {
+            check(!(rewritten && has_id));
+        } else {
+            check(has_id && answer["id"] == *id);
+        }
+    }
+}
+
 void check_line(std::string const& line)
 {
     std::string const sent = orvanta::mcp::outgoing_text(line, TOKEN);
+    auto const request = nlohmann::json::parse(line, nullptr, false);
     if (sent != line) {
         // Rewritten: only ever a single object without NUL, now with the token.
         check(line.find('\0') == std::string::npos);
         auto const object = nlohmann::json::parse(sent, nullptr, false);
         check(object.is_object());
         check(object.value("token", "") == TOKEN);
+        // Every other member is the request's own.
+        check(request.is_object());
+        auto expected = request;
+        expected["token"] = std::string(TOKEN);
+        check(object == expected);
     }
-    auto const answer = nlohmann::json::parse(
-        orvanta::mcp::error_answer(line, orvanta::mcp::ErrorCode::InternalError, "端点应答超过上限"), nullptr, false);
-    check(answer.is_object() && answer.size() == 3);
-    check(answer["jsonrpc"] == "2.0" && answer["error"]["code"] == -32603);
-    check(answer["id"].is_null() || answer["id"].is_string() || answer["id"].is_number());
+    check_answers(line, request, sent != line);
 }
 
 }  // namespace
